The fixed part of a replay checkpoint is spelled out twice in this file. The capture writes the frame, scene, match, reader, input and result values at their offsets by hand, and the restore reads them back by hand in separate code. If someone changes an offset or a width on one side only, the two silently disagree, and a replay resumes with wrong state. Please have both directions rest on a single description of these values. Blocks must stay byte for byte the same, existing ones must still restore, and the refusals and log messages must not change.

The capture fills a zeroed block of RCP_FIXED bytes and then stores one value after another: put32 for the 32-bit words, plain byte stores for the two match flags and the loading byte, put_input for the two pad states, memcpy for the two rings, and write_result for the pending match result. The restore names most of the same offsets again, with get32, get_input, memcpy and read_result. So the layout exists twice, as two lists that have to agree by hand.

Nothing ties the two lists together. The offset constants are shared, but the choice of width and of field is repeated. The result is the weakest spot, because write_result and read_result use bare numbers such as 4, 8, 16, 24 and 32 relative to RCP_OFF_RESULT. If one side moves the hash from 16 to another place, the code still compiles, and the restore quietly takes a wrong hash.

The restore has a second awkwardness. It reads the reader id and the token count into locals early, reads most of the other values while it is already overwriting hook_fbc and hook_match, and picks up the barrier count and the match index only in the last calls. Whoever wants to know what a block contributes has to collect that from several stretches of the function.

I want one list of fields and offsets that works in both directions. Two small types, FieldWriter and FieldReader, offer the same two calls, value and flag. A template, visit_fields, names each scalar field once and runs with either type. With the writer it fills the block from a BoundaryFields struct, and with the reader it fills the struct from the block. An offset changed in that list changes for both directions at once.

A simpler option is to declare a packed struct for the whole fixed block and copy it in one go. I decide against it. The layout has gaps, the inputs sit at 44 and 50, and HookPendingResult has its own in-memory padding, so a struct image would need explicit filler and packing attributes. The flags would also be copied as raw bytes into bool members, which isn't safe for a byte other than 0 or 1.

That last point is why flag is a separate call. Today the restore tests the stored byte against zero for match_over_seen, match_begun, pending and hash_known. A stored byte of 2 therefore reads as true. The reader's flag keeps that test, and the writer's flag stores 1 or 0, which is what assigning a bool to a byte gives now. Everything else goes through value, which copies exactly the width of the member it is given.

The visitor can't work on live state directly. The reader id and the token count must be known before anything is replaced, because a mismatch refuses the block. Several values also come from calls, such as net_scene_change_count and fight_match_index, and the inputs live as atomic words that need hook_input_of and hook_input_word. So I put a plain struct in between: live_fields collects it at a capture, and apply_fields stores it at a restore.

The two policy rings are the exception. They are plain byte buffers of 61440 and 81920 bytes, so a stop in the struct would only put a large object on the stack. A second small template, visit_rings, passes the arrays themselves to value, and the array type carries the size. In the restore it runs where the ring copies stand today, before hook_start_allowance_reset.

Two stored values are deliberately not taken over, and that has to survive. The restore sets f.loading to 0 whatever the block says, and it gives the pending result a fresh seen_ms, because the stored time comes from the steady clock of another run. The list still names both, since the capture writes them, but apply_fields clears loading and calls now_ms for the result.

Take a reader id of 5 with 3 tokens. Today the capture stores 5 at offset 32 and 3 at offset 36, and the restore reads both back before it compares the id with reader_word. With the new list, the writer stores the same four bytes at each of these offsets, and the restore gets fields.reader as 5 and fields.tokens as 3 at the same point, ahead of the cursor and the capsule.

When the reader has no usable semaphore, the count is -1. Today it is cast to unsigned, lies in the block as 0xFFFFFFFF, and is cast back to -1 on the way in. In the new form tokens is an int32_t copied in its own width, which gives the same four 0xFF bytes and the same -1 afterwards. The condition tokens >= 0 is then false in both places, so neither the identity test nor practice_sem_set_value runs.

The gaps inside the result need a thought as well. write_result clears 40 bytes before it fills them, so the bytes between the fields are fixed. The capture has already assigned RCP_FIXED zeros to the vector at that moment, which makes the second clearing redundant. The visitor never touches the gaps, so they stay zero, and two captures of equal state still agree there. That matters because the blocks are probably stored in recordings.

The order in the restore stays as it is now. The fields are decoded where the reader and the token count are read, the replacement happens after the driver and random state are applied, and the calls that take f.frame follow it. The comment that speaks of the assignment of f.frame has to point to apply_fields instead, because that assignment now happens there. The messages keep their wording, and the last one prints the match index from the decoded fields.

A test should pin the format rather than the helpers. It can set distinct values for every field, capture, and check the bytes at the offsets, including the result's fields and its zero gaps. It can then change the live state, restore, and compare hook_fbc and hook_match with what was set, apart from loading and the fresh seen_ms. A block with a match flag of 2 and one with a token count of 0xFFFFFFFF cover the two conversions. Existing callers pass the same arguments and get the same answers.

@@ -5,7 +5,8 @@
  * captures or restores start capsules, marks rounds and fills the checkpoint cache that
  * replay_checkpoint_seek reads. A restore first parses the block and tries its parts, and only
  * then replaces guest state. The parts are saved and loaded through the replaceable table
- * replay_checkpoint_parts, while g_rec keeps what must last from one step to the next.
+ * replay_checkpoint_parts, and the values in front of them through the one list in visit_fields,
+ * while g_rec keeps what must last from one step to the next.
  */
 #include "src/platform/replay_checkpoint.h"
 
@@ -77,14 +78,19 @@
     std::memcpy(&v, at, 4);
     return v;
 }
-void put_input(uint8_t* at, const NetInput& in) {
-    std::memcpy(at, &in, sizeof in);
-}
-NetInput get_input(const uint8_t* at) {
-    NetInput in;
-    std::memcpy(&in, at, sizeof in);
-    return in;
-}
+// The two directions of the fixed block. Both offer the same calls, so one list of offsets serves
+// the capture and the restore. A value is copied in its own width. A bool goes through flag, which
+// stores 0 or 1 and reads any byte but 0 as true.
+struct FieldWriter {
+    uint8_t* block;
+    template <typename T> void value(size_t at, T* v) const { std::memcpy(block + at, v, sizeof *v); }
+    void flag(size_t at, const bool* v) const { block[at] = *v ? 1 : 0; }
+};
+struct FieldReader {
+    const uint8_t* block;
+    template <typename T> void value(size_t at, T* v) const { std::memcpy(v, block + at, sizeof *v); }
+    void flag(size_t at, bool* v) const { *v = block[at] != 0; }
+};
 // An empty part still writes its zero length, so replay_checkpoint_parse finds four lengths in
 // each block.
 void append_part(std::vector<uint8_t>* out, const std::vector<uint8_t>& part) {
@@ -113,36 +119,87 @@
     return s.active.load() ? s.value.load() : -1;
 }
 
-void write_result(uint8_t* at, const HookPendingResult& r) {
-    // Clearing all 40 bytes first gives the gaps between the fields a fixed value.
-    std::memset(at, 0, 40);
-    at[0] = r.pending;
-    put32(at + 4, r.end_frame);
-    at[8] = r.p1_score;
-    at[9] = r.p2_score;
-    std::memcpy(at + 16, &r.hash, 8);
-    at[24] = r.hash_known;
-    std::memcpy(at + 32, &r.seen_ms, 8);
-}
-HookPendingResult read_result(const uint8_t* at) {
-    HookPendingResult r;
-    r.pending = at[0] != 0;
-    r.end_frame = get32(at + 4);
-    r.p1_score = at[8];
-    r.p2_score = at[9];
-    std::memcpy(&r.hash, at + 16, 8);
-    r.hash_known = at[24] != 0;
-    // The stored time is not read back: it came from the steady clock of the run that wrote it, so
-    // the age of the result starts again from now.
-    r.seen_ms = now_ms();
-    return r;
-}
-
 uint32_t g_reader_word = 0;
 uint32_t reader_word() {
     // The address is mapped once and kept, but the word behind it is read afresh on each call.
     if (g_reader_word == 0) g_reader_word = game_addr(RCP_READER_US, 4);
     return game_peek32(g_reader_word);
+}
+
+// The fixed block's values apart from the rings and the context.
+struct BoundaryFields {
+    uint32_t frame, scene, barriers, match_start, match_ends, match_index, reader;
+    int32_t tokens; // -1 for none, which lies in the block as 0xFFFFFFFF
+    bool over_seen, begun;
+    uint8_t loading;
+    NetInput inputs[2];
+    HookPendingResult result;
+};
+
+// The one list of these values and their offsets: a FieldWriter fills the block from the struct, a
+// FieldReader the struct from the block.
+template <typename Io> void visit_fields(const Io& io, BoundaryFields* f) {
+    io.value(RCP_OFF_FRAME, &f->frame);
+    io.value(RCP_OFF_SCENE, &f->scene);
+    io.value(RCP_OFF_BARRIERS, &f->barriers);
+    io.value(RCP_OFF_MATCH_START, &f->match_start);
+    io.value(RCP_OFF_MATCH_ENDS, &f->match_ends);
+    io.value(RCP_OFF_MATCH_INDEX, &f->match_index);
+    io.value(RCP_OFF_READER, &f->reader);
+    io.value(RCP_OFF_TOKENS, &f->tokens);
+    io.flag(RCP_OFF_OVER_SEEN, &f->over_seen);
+    io.flag(RCP_OFF_BEGUN, &f->begun);
+    io.value(RCP_OFF_LOADING, &f->loading);
+    io.value(RCP_OFF_INPUT1, &f->inputs[0]);
+    io.value(RCP_OFF_INPUT2, &f->inputs[1]);
+    // The gaps between the result's fields keep the zeros the capture starts the block with.
+    HookPendingResult* r = &f->result;
+    io.flag(RCP_OFF_RESULT, &r->pending);
+    io.value(RCP_OFF_RESULT + 4, &r->end_frame);
+    io.value(RCP_OFF_RESULT + 8, &r->p1_score);
+    io.value(RCP_OFF_RESULT + 9, &r->p2_score);
+    io.value(RCP_OFF_RESULT + 16, &r->hash);
+    io.flag(RCP_OFF_RESULT + 24, &r->hash_known);
+    io.value(RCP_OFF_RESULT + 32, &r->seen_ms);
+}
+// The policy rings go straight between the block and their buffers; the array type gives the size.
+template <typename Io> void visit_rings(const Io& io) {
+    io.value(RCP_OFF_START_RING, &hook_start_ring);
+    io.value(RCP_OFF_HEALTH_RING, &hook_health_ring);
+}
+
+BoundaryFields live_fields() {
+    BoundaryFields f{};
+    f.frame = hook_fbc.frame;
+    f.scene = hook_fbc.scene_counter;
+    f.barriers = net_scene_change_count();
+    f.match_start = hook_match.match_start_frame;
+    f.match_ends = hook_match.matches;
+    f.match_index = fight_match_index();
+    f.reader = reader_word();
+    f.tokens = reader_tokens(f.reader);
+    f.over_seen = hook_match.match_over_seen;
+    f.begun = hook_match.match_begun;
+    f.loading = hook_fbc.loading;
+    f.inputs[0] = hook_input_of(hook_fbc.applied[0].load());
+    f.inputs[1] = hook_input_of(hook_fbc.applied[1].load());
+    f.result = hook_match.result;
+    return f;
+}
+void apply_fields(const BoundaryFields& f) {
+    hook_fbc.frame = f.frame;
+    hook_fbc.scene_counter = f.scene;
+    hook_match.match_start_frame = f.match_start;
+    hook_match.matches = f.match_ends;
+    hook_match.match_over_seen = f.over_seen;
+    hook_match.match_begun = f.begun;
+    hook_fbc.loading = 0;
+    hook_fbc.applied[0].store(hook_input_word(f.inputs[0]));
+    hook_fbc.applied[1].store(hook_input_word(f.inputs[1]));
+    hook_match.result = f.result;
+    // The stored time is not taken over: it came from the steady clock of the run that wrote it, so
+    // the age of the result starts again from now.
+    hook_match.result.seen_ms = now_ms();
 }
 
 // Keeps the list ascending and without duplicates: 200 goes between 100 and 300, and a second 300
@@ -251,30 +308,13 @@
     // zero.
     if (ok && net_replay_mode()) ok = p.cursor_save(&cursor);
     if (ok) {
-        const FrameBoundaryContext& f = hook_fbc;
+        BoundaryFields fields = live_fields();
         out->assign(RCP_FIXED, 0);
         uint8_t* b = out->data();
         put32(b, RCP_TAG);
         put32(b + 4, RCP_VERSION);
-        put32(b + RCP_OFF_FRAME, f.frame);
-        put32(b + RCP_OFF_SCENE, f.scene_counter);
-        put32(b + RCP_OFF_BARRIERS, net_scene_change_count());
-        put32(b + RCP_OFF_MATCH_START, hook_match.match_start_frame);
-        put32(b + RCP_OFF_MATCH_ENDS, hook_match.matches);
-        put32(b + RCP_OFF_MATCH_INDEX, fight_match_index());
-        uint32_t reader = reader_word();
-        put32(b + RCP_OFF_READER, reader);
-        // A count of -1 is stored as 0xFFFFFFFF and reads back as -1 after the signed cast in the
-        // restore.
-        put32(b + RCP_OFF_TOKENS, static_cast<uint32_t>(reader_tokens(reader)));
-        b[RCP_OFF_OVER_SEEN] = hook_match.match_over_seen;
-        b[RCP_OFF_BEGUN] = hook_match.match_begun;
-        b[RCP_OFF_LOADING] = f.loading;
-        put_input(b + RCP_OFF_INPUT1, hook_input_of(f.applied[0].load()));
-        put_input(b + RCP_OFF_INPUT2, hook_input_of(f.applied[1].load()));
-        std::memcpy(b + RCP_OFF_START_RING, hook_start_ring, HOOK_START_RING_BYTES);
-        std::memcpy(b + RCP_OFF_HEALTH_RING, hook_health_ring, HOOK_HEALTH_RING_BYTES);
-        write_result(b + RCP_OFF_RESULT, hook_match.result);
+        visit_fields(FieldWriter{b}, &fields);
+        visit_rings(FieldWriter{b});
         // This is a raw memory image, so a change to the layout of PpuContext also changes the
         // format of the block.
         std::memcpy(b + RCP_OFF_CONTEXT, ctx, sizeof *ctx);
@@ -308,11 +348,12 @@
         return false;
     }
     const uint8_t* b = blob.data();
-    uint32_t reader = get32(b + RCP_OFF_READER);
-    int32_t tokens = static_cast<int32_t>(get32(b + RCP_OFF_TOKENS));
+    BoundaryFields fields{};
+    visit_fields(FieldReader{b}, &fields);
     // The token count can only be put back into the semaphore it was taken from, so the guest's
     // current reader id must equal the stored one. A negative count skips this test.
-    if (tokens >= 0 && (reader_word() != reader || practice_sem_get_value(reader) < 0)) {
+    if (fields.tokens >= 0 &&
+        (reader_word() != fields.reader || practice_sem_get_value(fields.reader) < 0)) {
         net_log("replay checkpoint: reader identity rejected");
         return false;
     }
@@ -338,18 +379,8 @@
     p.driver_restore(v.part[1], v.size[1], true);
     p.rand_load(v.part[2], v.size[2], true);
     FrameBoundaryContext& f = hook_fbc;
-    f.frame = get32(b + RCP_OFF_FRAME);
-    f.scene_counter = get32(b + RCP_OFF_SCENE);
-    hook_match.match_start_frame = get32(b + RCP_OFF_MATCH_START);
-    hook_match.matches = get32(b + RCP_OFF_MATCH_ENDS);
-    hook_match.match_over_seen = b[RCP_OFF_OVER_SEEN] != 0;
-    hook_match.match_begun = b[RCP_OFF_BEGUN] != 0;
-    f.loading = 0;
-    f.applied[0].store(hook_input_word(get_input(b + RCP_OFF_INPUT1)));
-    f.applied[1].store(hook_input_word(get_input(b + RCP_OFF_INPUT2)));
-    std::memcpy(hook_start_ring, b + RCP_OFF_START_RING, HOOK_START_RING_BYTES);
-    std::memcpy(hook_health_ring, b + RCP_OFF_HEALTH_RING, HOOK_HEALTH_RING_BYTES);
-    hook_match.result = read_result(b + RCP_OFF_RESULT);
+    apply_fields(fields);
+    visit_rings(FieldReader{b});
     hook_start_allowance_reset();
     // Start and pause requests still open belong to the point that was just left, so they are
     // dropped.
@@ -364,15 +395,15 @@
     std::memcpy(ctx->game_area, game_area, sizeof game_area);
     // The guest state is already replaced here, so a failure can no longer undo the restore and is
     // only logged.
-    if (tokens >= 0 && practice_sem_set_value(reader, tokens) != 1)
+    if (fields.tokens >= 0 && practice_sem_set_value(fields.reader, fields.tokens) != 1)
         net_log("replay: could not restore reader token count");
-    // This and the resets below take the restored frame number, so they must follow the assignment
-    // of f.frame.
+    // This and the resets below take the restored frame number, so they must follow apply_fields,
+    // which sets f.frame.
     if (start_match != 0) replay_restart_at(start_match, f.frame);
-    net_replay_seek_reset(f.frame, get32(b + RCP_OFF_BARRIERS));
+    net_replay_seek_reset(f.frame, fields.barriers);
     hook_rb_net_reset_to(f.frame);
     if (platform_rollback_slots.sound_reset) platform_rollback_slots.sound_reset();
-    net_log("replay: restored boundary %u (match %u)", f.frame, get32(b + RCP_OFF_MATCH_INDEX));
+    net_log("replay: restored boundary %u (match %u)", f.frame, fields.match_index);
     return true;
 }
 
